When a company's stored letterhead size for the name or description is not in the size list, such as 11, the format editor shows 11 in the size box but leaves the preview line at its previous size. The preview should use the size shown in the box, because users judge the printed letterhead by it.

The size box accepts a value outside its list. While the form loads, `findText` returns -1 for such a size, so `setCurrentIndex(-1)` runs and `setEditText` puts the number into the edit field. The preview, however, is driven by `currentIndexChanged`, and its handler returns at once for a negative index. `setEditText` does not change the index, so nothing passes the number on to the labels. With a stored size of 11, the box reads 11 while the label keeps the font size it already had, probably the 14 points of the designed name line. With a stored size of 12, `findText` finds the entry, the index changes and the label becomes 12 points, so only sizes outside the list are affected.

The text of the box is the value that counts, since it is also what Accept reads back. I therefore connect the handler to `currentTextChanged`. For an editable combo box, Qt sends that signal both when an entry is picked and when the edit text is set. I could instead set the label fonts directly while loading, but `fill` knows only the choices, not their labels, and the preview would then have two paths to keep in step. Adding the stored size to the list would offer users a choice that the list does not have today.

Clearing the index also empties the text, so the handler can receive an empty string just before the stored number arrives. `toInt()` gives 0 for it, and a point size of 0 is invalid, so the handler ignores any value that is not positive. With 11 stored, the empty text is skipped and the following "11" sets 11 points. Picking 12 from the list still gives 12 points. The handler still starts from the label's present font, so bold, italic and underline survive a size change. The comments that explain the cleared index and the edit text have to mention the new signal.

A test should load a format with a name size of 11 and check that both the box text and the point size of `NameLabel` are 11. It should then pick 8, the first entry, and expect 8 points. Loading a listed size such as 12 should be covered too, with the same check on `DescLabel`.

@@ -108,13 +108,16 @@
                     l->setAlignment(kAlignments[id] | Qt::AlignVCenter);
         });
         if (c.size)
-            connect(c.size, &QComboBox::currentIndexChanged, this, [labels, box = c.size](int index) {
-                // With index -1 there is no item text, and toInt() would give a point size of 0.
-                if (index < 0)
+            // Follows the text and not the index, because a stored size outside the list, such as
+            // 11, has no index and arrives as edit text alone.
+            connect(c.size, &QComboBox::currentTextChanged, this, [labels](const QString& text) {
+                // Clearing the index empties the text, and toInt() then gives 0, which is no size.
+                const int points = text.toInt();
+                if (points <= 0)
                     return;
                 for (QLabel* l : labels) {
                     QFont f = l->font();
-                    f.setPointSize(box->itemText(index).toInt());
+                    f.setPointSize(points);
                     l->setFont(f);
                 }
             });
@@ -196,8 +199,8 @@
         c.size->lineEdit()->setReadOnly(true);
         for (int points = 8; points <= 30; points += 2)
             c.size->addItem(QString::number(points));
-        // The first item added became current by itself. Clearing it makes a later choice of 8,
-        // the first entry, a real change that sends currentIndexChanged.
+        // The first item added became current by itself. Clearing it empties the text too, which
+        // makes a later choice of 8, the first entry, a real change that sends currentTextChanged.
         c.size->setCurrentIndex(-1);
         row->addWidget(c.size);
         layout->addLayout(row);
@@ -254,7 +257,7 @@
             c.position->button(position)->setChecked(true);
         if (c.size) {
             // A size outside the list leaves no entry selected and goes into the edit field as
-            // text, from where AcceptBtnClick reads it back.
+            // text, which restyles the preview and from where AcceptBtnClick reads it back.
             const int index = c.size->findText(QString::number(f.size), Qt::MatchExactly);
             c.size->setCurrentIndex(index);
             if (index < 0)
